The in-process preview tests check some behaviours on one axis or for one spot only. A click with a pan in effect is tried only for the second spot, the display corner is tried for a picture taller than the view but not wider, and the refit after a resize watches the horizontal pan but not the vertical one. A mistake in the other half would pass unnoticed. Extend these tests so that both spots, both axes of the corner and both pans are checked, including views where one dimension alone decides the fit. Existing checks stay as they are.

The preview geometry comes in pairs: horizontal and vertical, first spot and second spot. The tests follow one member of a pair and take the other on trust. After a panned click into the second spot, only word 81 is checked to show that the first spot stays. The corner check that goes beyond the view uses an `outRect` 500 high and 100 wide, so only the vertical clamp is exercised. The resize loop sets and reads word 74, the horizontal pan, and does not touch word 75.

This matters because the typical mistake in such code is a copied line with one name left unchanged. Suppose `CopeWithProxiesSizeChange` cleared word 74 but forgot word 75 at the fit scale. The row for a 200 × 150 view at scale 3 would still pass today, because it only expects `panAfter` to be 0 in word 74. With a vertical pan of 20 set beforehand and 0 expected afterwards, the same row fails in that situation, as it should.

For the clicks, I extend the sequence that is already there instead of writing a separate test, since the scale and the pan are already set at that point. After the second-spot click I also check word 82 and the two fractions in words 83 and 84, so that all four values of the first spot are shown to survive. Then I click into the first spot at (60, 40) with the image corner at (50, 35). That point is 10 and 5 points in, so scale 4 with pans of 12 and 8 gives 52 and 28. The fractions of a 400 × 320 image are then 0.13 and 0.0875.

I choose a different point for that click on purpose. Repeating (51.5, 36) would write 18 and 12 into the first spot, the same values the second spot already holds. A click that landed in the wrong pair of words would then be harder to tell from a correct one. With 52 and 28 in the first spot, the checks that words 85 and 86 still hold 18 and 12 mean something.

For the corner, the mirror of the existing case is a picture 500 wide and 80 high in the 440-point square view: `h` should be 0, while `v` stays centred at 180, which is (440 - 80) / 2. I add the boundary where the picture is exactly 440 × 440, and a picture larger both ways; both should give 0 and 0. I reset `h` and `v` to -1 before each call, so a coordinate that is never written cannot pass on a value left by the previous row. A small table suits these three cases, and each row carries a trace with its size because two of them share a width.

For the refit, I give the existing table a vertical pan before and after, so the three present rows check both words without new calls. The first row, at scale 2 with a fit of 3, keeps 30 and 20. At that scale the image measures 200 × 160, larger than the 192 × 142 inside the frame in both directions, so there is still something to pan on each axis. The rows already at their fit scale expect both pans to be 0.

The 200 × 150 rows have another blind spot: ceil(400 / 192) and ceil(320 / 142) are both 3, so they cannot show which dimension set the fit. A 440 × 150 view leaves 432 × 142 inside the frame, where the width alone would allow scale 1 and the height needs 3. A 150 × 440 view leaves 142 × 432, where the height alone would allow 1 and the width needs 3. Both rows start at scale 3, so their pans should be cleared as well.

I leave out the fractions of the second spot. They are probably kept in the words after 86, but I would have to confirm that before asserting it. The expected values rest on the arithmetic the present checks already use, applied to the other axis or the other spot. No existing expectation is loosened: `panAfter` only becomes `panXAfter` beside its vertical counterpart, with the same values in the three present rows.

@@ -132,6 +132,17 @@
     EXPECT_EQ(run.W(85), 18);  // (1.5 × 4) + 12
     EXPECT_EQ(run.W(86), 12);
     EXPECT_EQ(run.W(81), 80);  // the first spot stays
+    EXPECT_EQ(run.W(82), 40);
+    EXPECT_FLOAT_EQ(WordAsFloat(&run.g, 83), 0.2f);
+    EXPECT_FLOAT_EQ(WordAsFloat(&run.g, 84), 0.125f);
+    // With the same pan into the first spot: now the second one stays.
+    NoReallyHandleProxyClick(50, 35, CGPoint{60, 40}, false, &run.g);
+    EXPECT_EQ(run.W(81), 52);  // (10 × 4) + 12
+    EXPECT_EQ(run.W(82), 28);  // (5 × 4) + 8
+    EXPECT_FLOAT_EQ(WordAsFloat(&run.g, 83), 0.13f);
+    EXPECT_FLOAT_EQ(WordAsFloat(&run.g, 84), 0.0875f);
+    EXPECT_EQ(run.W(85), 18);
+    EXPECT_EQ(run.W(86), 12);
 
     // The corner through the window: item 5 is 440 points square.
     DialogWindow dialog;
@@ -146,6 +157,23 @@
     FindProxyDisplayCorner(dialog.window, 5, &h, &v);
     EXPECT_EQ(h, 170);
     EXPECT_EQ(v, 0);
+    struct Corner {
+        int16_t width, height;
+        int32_t h, v;
+    };
+    const Corner corners[] = {
+        {500, 80, 0, 180},  // wider than the view: not moved right
+        {440, 440, 0, 0},   // fills the view exactly
+        {500, 500, 0, 0},   // larger both ways
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        run.fr.outRect = Rect{0, 0, c.height, c.width};
+        h = v = -1;
+        FindProxyDisplayCorner(dialog.window, 5, &h, &v);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(v, c.v);
+    }
 }
 
 // Sends a command to the window as a control would.
@@ -301,25 +329,30 @@
     run.g.savedFilterRect = Rect{0, 0, 320, 400};
     struct Case {
         int16_t width, height;
-        int32_t scale, panX;  // before
-        int32_t fit, panAfter;
+        int32_t scale, panX, panY;  // before
+        int32_t fit, panXAfter, panYAfter;
     };
     const Case cases[] = {
         // 192 × 142 inside the frame: ceil(400 / 192) = 3.
-        {200, 150, 2, 30, 3, 30},  // still zoomed in: the pan stays
-        {200, 150, 3, 30, 3, 0},   // at the fit scale: nothing to pan
-        {440, 440, 1, 10, 1, 0},   // the whole image fits at 100 %
+        {200, 150, 2, 30, 20, 3, 30, 20},  // still zoomed in: the pan stays
+        {200, 150, 3, 30, 20, 3, 0, 0},    // at the fit scale: nothing to pan
+        {440, 440, 1, 10, 6, 1, 0, 0},     // the whole image fits at 100 %
+        // One dimension alone decides the fit.
+        {440, 150, 3, 30, 20, 3, 0, 0},  // the height: ceil(320 / 142) = 3
+        {150, 440, 3, 30, 20, 3, 0, 0},  // the width: ceil(400 / 142) = 3
     };
     for (const Case& c : cases) {
         const Rect bounds{12, 12, int16_t(12 + c.height), int16_t(12 + c.width)};
         SetControlBounds(preview, &bounds);
         run.W(71) = c.scale;
         run.W(74) = c.panX;
+        run.W(75) = c.panY;
         ParamByte(&run.g, kByteZoomNeedsFix) = 0;
         CopeWithProxiesSizeChange(dialog.window);
         EXPECT_EQ(run.g.fitProxyScale, c.fit);
         EXPECT_EQ(run.g.defaultProxyScale, c.fit);
-        EXPECT_EQ(run.W(74), c.panAfter);
+        EXPECT_EQ(run.W(74), c.panXAfter);
+        EXPECT_EQ(run.W(75), c.panYAfter);
         EXPECT_EQ(ParamByte(&run.g, kByteZoomNeedsFix), 1);
     }
 }
